The field command sets a list box or a combo box by item number alone. A driver script has to know the order of the items, and it cannot enter its own text in an editable combo box, although a person at the frame can. Let the command also take a text for these fields. In a list box or a drop-down-list combo box, the text should pick the item that has it, without regard to case. In an editable combo box, it should be typed in. A text that no item has should be answered as a bad field, in an error that names the text. Item numbers should work as they do now.

The list box and combo box branches of field_command both require value.is_number_integer(). When the value is a JSON string, neither branch matches, the check box branch does not match either, and the request ends in the error that the comment above the chain mentions. A text is therefore refused for every list and combo field, even when it is exactly what one of the items shows. The widgets themselves do not impose this limit: ItemList has a find_exact search, and a ComboBox of the DropDownCombo style has an editable text.

The number is an awkward handle for a driver. It depends on the order in which the page filled its list, so a script that sends 3 silently picks something else once an item is added ahead of it. For an editable combo box the gap is wider, because a text that is not among the items has no number at all. The pages command already answers titles for a driver to use, so addressing an item by what it shows fits the protocol.

A text has to mean two different things, depending on the widget. In a ListBox, or in a ComboBox of the DropDownList style, a person can only pick, so the text identifies an item. In a DropDownCombo a person can type, so the text is entered the way it is for a text box. I considered choosing the matching item in an editable combo box whenever one exists and typing otherwise. However, choosing raises Click and typing raises Change, so the same command would raise different events depending on the contents of the list. With typing as the fixed meaning of a text, the number remains the way to pick an item there.

For the picking case, one helper, item_of, turns the JSON value into an index for both widgets, since both derive from ItemListWidget. An integer still goes to item_index with the same value, count and field name, so numbers are checked as before. A string goes to find_exact with a start of -1, which searches from the first item and ignores case, so the first of several equal items wins. I prefer this to calling set_text on the widgets, because the result still goes through simulate::click_item and simulate::choose_item, and input that cannot reach the field is still turned away by require.

For the typing case, enter_text only needs to accept a second box type. TextBox and ComboBox have no common base that declares the text and selection members, but ComboBox declares them with the same signatures, so a function template fits without a second copy of the body. Focus takes any Widget and typing goes to the focused one, so nothing else in the function has to differ. The editable branch has to stand before the general combo branch, because the general one now accepts strings too.

Take a list box lstFormat with the items "Short" and "Long". The value 1 clicks "Long" under both the present and the new lines. The value "long" is refused at present; under the new lines find_exact returns 1 and "Long" is clicked. The value "Medium" is refused in both cases, but now find_exact returns -1 and the answer is a BadField error saying that the field "lstFormat" has no item "Medium". For an editable combo box with the same items, "Medium" is typed into the box instead.

Other JSON types behave as before. A boolean or a fraction sent to a list or combo field satisfies neither is_number_integer() nor is_string(), so it still falls past these branches. The check box branch is untouched, and a text sent to a check box still fits nothing. The comment above pages_command says that the widget's type and the JSON type decide how a value is entered; that is no longer the whole rule, so it has to mention the combo box's style.

A test should pin down an item picked by text in a different case, in a list box and in a drop-down-list combo box, and the BadField error for an unknown item. For an editable combo box it should enter a text that is no item, and also one that equals an item, expecting Change rather than Click in the second case. It is also worth checking that an empty text clears an editable combo box; enter_text probably handles this through the Delete key, which the two widgets should treat alike.

@@ -11,8 +11,9 @@
 // Drives the session's property-page frame. pages opens it for a set of controls and answers the
 // page titles; field then fills in one field, and apply, ok and cancel are passed on to the frame.
 // pages has to come first, since the others ask the session for its frame. Values reach a field
-// through simulated focus, clicks and keys, and the widget's type together with the JSON type of
-// the value selects which. Input that a field cannot receive is answered as an error.
+// through simulated focus, clicks and keys, and the widget's type (a combo box's style as well)
+// together with the JSON type of the value selects which. Input that a field cannot receive is
+// answered as an error.
 std::string pages_command(Session& session, const Request& request)
 {
     std::vector<com::ComPtr<com::IUnknown>> controls;
@@ -57,8 +58,11 @@
         raise_host_error(host_error::NotPossibleNow, "the input cannot reach the field " + field);
 }
 
-// A text as a person enters it: the field's whole text selected, then typed over.
-void enter_text(TextBox& box, const std::string& field, const Text& text)
+// A text as a person enters it: the field's whole text selected, then typed over. The box is a
+// TextBox or a ComboBox of the editable style, which have the same text and selection members but
+// no common base that declares them.
+template<typename Box>
+void enter_text(Box& box, const std::string& field, const Text& text)
 {
     // Focus comes first, because the typing that follows goes to the focused widget, not to a
     // named one.
@@ -95,6 +99,19 @@
     return static_cast<int16_t>(state);
 }
 
+// The item of a list or combo box by its number counted from 0, or by its text without regard to
+// case. The value is an integer or a string; the caller has tested that.
+int16_t item_of(const ItemListWidget& widget, const std::string& field, const nlohmann::ordered_json& value)
+{
+    if (value.is_number_integer())
+        return item_index(value.get<int64_t>(), widget.list_count(), field);
+    // The search starts before the first item, so the first of several equal texts is found.
+    const int16_t index = widget.list().find_exact(-1, to_text(value.get<std::string>()));
+    if (index < 0)
+        raise_host_error(host_error::BadField, "the field \"" + field + "\" has no item " + value.dump());
+    return index;
+}
+
 std::string field_command(Session& session, const Request& request)
 {
     PropertyPageFrame& frame = session.page_frame();
@@ -110,10 +127,16 @@
     // Each branch tests the widget and the JSON type together, so a text sent to a check box fits
     // none of them and ends in the error. For a check box true counts as 1 and false as 0; numbers
     // go through check_state.
-    if (auto* list = dynamic_cast<ListBox*>(field); list && value.is_number_integer())
-        require(simulate::click_item(*list, item_index(value.get<int64_t>(), list->list_count(), name)), name);
-    else if (auto* combo = dynamic_cast<ComboBox*>(field); combo && value.is_number_integer())
-        require(simulate::choose_item(*combo, item_index(value.get<int64_t>(), combo->list_count(), name)), name);
+    const bool can_name_item = value.is_number_integer() || value.is_string();
+    if (auto* list = dynamic_cast<ListBox*>(field); list && can_name_item)
+        require(simulate::click_item(*list, item_of(*list, name, value)), name);
+    // An editable combo box gets a text typed in, also when an item has that text; a number picks
+    // the item.
+    else if (auto* combo = dynamic_cast<ComboBox*>(field);
+             combo && combo->style() == ComboStyle::DropDownCombo && value.is_string())
+        enter_text(*combo, name, to_text(value.get<std::string>()));
+    else if (combo && can_name_item)
+        require(simulate::choose_item(*combo, item_of(*combo, name, value)), name);
     else if (auto* check = dynamic_cast<CheckBox*>(field); check && (value.is_boolean() || value.is_number_integer()))
         set_check(*check, name,
                   value.is_boolean() ? int16_t{value.get<bool>()} : check_state(value.get<int64_t>(), name));
